Importing even a single history file makes the renumbering rewrite the whole transaction table. The running system's rows are all moved above the imported ids and then given their numbers again, including those that end up with the id they had. On a large table that holds the write transaction open far longer than a few recent files justify.

Rows at the start of the time order that already have their final id should stay untouched. The final numbering, the next id and the records that follow their rows must come out as today. The progress bar should count the untouched rows as done from the start.

RenumberTable counts the rows below FirstTransactionId as the running system's and the rest as imported, and it returns when nothing is imported. Otherwise it fills temp.QVID_ORDER with one entry per row: OLDQVID is the id the row has once the running rows are shifted up, and NEWQVID is its place by DATE_TIME_LOCAL and then QVID. It then shifts every running row, and the chunk loop gives ids 1 to rows back in steps.

The cost comes from the shift statement, whose only condition is QVID below first. Every running row therefore has its primary key changed once to get out of the way and once more to come back. A table that an earlier conversion has numbered is already 1..n in time order, apart from rows whose local time is out of step with their id. When the newly imported files are more recent than the stored rows, almost all of this work returns each row to the id it started with.

Take five running rows with ids 1 to 5 on five successive days, and two imported rows, 10000000 and 10000001, that are later than all of them. The shift is max(QVID)+1, which is 10000002. Today the running rows become 10000003 to 10000007, and the loop from 1 to 7 then writes ids 1 to 5 back and gives the imported rows 6 and 7. That is twelve primary key changes, of which two are needed.

The rows that can be left alone are the leading run of places whose row already has that id. I look for the lowest NEWQVID whose row is not in place and take one less as the settled count. In temp.QVID_ORDER a running row is in place exactly when OLDQVID equals NEWQVID plus the shift. An imported row can never satisfy this while running rows exist, because the shift is larger than every id in the table and NEWQVID is at least 1.

In the example, places 1 to 5 satisfy the equality. Place 6 belongs to 10000000, which differs from 6 + 10000002, so the settled count is 5. The shift statement then matches no row, and the loop starts at 6 and writes two rows. QVTRANID still gets 8, as it does today.

If a single imported row 10000000 falls between the third and fourth of the same five rows, the shift is 10000001 and the imported row takes place 4. The settled count is 3. Rows 4 and 5 move up to 10000005 and 10000006, and the loop from 4 to 6 gives the imported row 4 and the two running rows 5 and 6. Rows 1 to 3 are never written.

I considered skipping every row whose id does not change, wherever it sits in the order. In a gapless table in time order such a row after the first imported one cannot occur, since everything behind an insertion moves. In a table with gaps it can, but then the shift statement would need a lookup per row to leave it out. A leading run needs one number, and the free range above it stays simple to reason about: once the shift has run, no row holds an id from settled + 1 to rows.

I also considered leaving the settled rows out of temp.QVID_ORDER, or storing them there without the shift. That would break what reads the table besides this function. The withTheRows functions of the row naming records are documented to find the ids below first moved up by shift in it, and a record naming a settled row would look as if it named no row. So the table keeps an entry for each row in its present form, and only the writes to QVTRANSACTION shrink.

One edge case decides how the shift condition is written. NextQVID can hand out 0 for an empty table, so a running row with id 0 is possible. A condition of QVID greater than the settled count would leave that row where it is. Its entry in temp.QVID_ORDER would then carry an id the row does not have, and the chunk statement would never find it. I therefore exclude only the ids between 1 and the settled count, so 0 is moved as it is now. With a settled count of 0 the range is empty and every running row moves, which is the present behaviour.

When there are no running rows the shift is 0. The row at place 1 is then an imported one with an id of at least FirstTransactionId, so it is not in place and the settled count is 0. The lookup always finds something, because an imported row exists whenever this point is reached. The shift statement can test the shift instead of the running count, since running rows next to imported ones always give a shift above 0.

KeepRenumberedPairs asks temp.QVID_ORDER twice for each id a file record names: once inside an insert that drops unchanged ids, and once to learn whether the row exists. For a row that keeps its id, that insert does nothing. A single lookup of the new id answers both questions: no result means the message about a row the table does not have, an equal id means nothing to keep, and a different id is stored. The pairs and the log text are the same as before.

The numbers that describe one renumbering now travel together, so I put them in a small struct in the unnamed namespace and let one function build the order and fill it in. The shift and the lookup become functions there too. RenumberTable and KeepRenumberedPairs keep their signatures because the class declares them, and the loop stays in the member function because it needs the progress object and CrashPoint.

What an observer sees differently is the progress. The maximum is still the row count, but the position starts at the settled count instead of 0, and chunks are counted from the first row that changes. CrashPoint with RenumberedChunk is consequently reached fewer times when the settled leading run is at least one chunk long, though at least once, because at least one imported row has to be placed. A test that counts chunks over a table with a settled start would have to be checked for this.

A test should pin the two examples above: the final ids, NEXTQVID, and the position reported first, 5 and 3 respectively. It should also cover a running row with id 0 whose local time is later than that of row 1, which must end in its place rather than stay at 0. A last case is a file record naming a settled row: it must leave no pair and no log line, while one naming a moved row must leave its pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
   return database.Next() ? database.Column(1).AsInteger() : 0;
 }
 
+// How the rows of one renumbering move. temp.QVID_ORDER holds the place of
+// every row (NEWQVID) by the id it has once the running system's ids are
+// moved up by `shift` (OLDQVID), also of the rows that are not moved.
+struct TRowOrder {
+  int64_t first = 0;    // the lowest id an imported row can have
+  int64_t shift = 0;    // above every id in use; 0 without rows of the running system
+  int64_t rows = 0;     // all rows of the table
+  int64_t settled = 0;  // the rows 1..settled have their place already
+};
+
+// Puts the rows in local-time order into temp.QVID_ORDER; nothing when the
+// table holds no imported row.
+std::optional<TRowOrder> OrderRows(TQVDatabase& database, int64_t first) {
+  const int64_t running = CountOf(database, "select count(*) from qvtransaction where qvid < ?", {first});
+  const int64_t imported = CountOf(database, "select count(*) from qvtransaction where qvid >= ?", {first});
+  if (imported == 0) return std::nullopt;
+  TRowOrder order;
+  order.first = first;
+  order.shift = running > 0 ? CountOf(database, "select max(QVID)+1 from qvtransaction") : 0;
+  order.rows = running + imported;
+  database.Exec("drop table if exists temp.QVID_ORDER");
+  database.Exec("create temp table QVID_ORDER (OLDQVID integer primary key, NEWQVID integer not null unique)");
+  database.Exec("insert into temp.QVID_ORDER (OLDQVID, NEWQVID) select case when QVID < ?"
+                " then QVID + ? else QVID end, row_number() over (order by DATE_TIME_LOCAL, QVID)"
+                " from QVTRANSACTION",
+                {order.first, order.shift});
+  // An imported id is below the shift, so an imported row never counts as
+  // settled, and there is always a first row that is not.
+  order.settled = CountOf(database, "select min(NEWQVID) - 1 from temp.QVID_ORDER where OLDQVID <> NEWQVID + ?",
+                          {order.shift});
+  return order;
+}
+
+// Moves the running system's rows above every id in use, but for the settled
+// ones. An id below 1 (the first id of an empty table can be 0) is never
+// settled and moves too.
+void MoveRunningRowsUp(TQVDatabase& database, const TRowOrder& order) {
+  if (order.shift == 0) return;
+  database.Exec("update QVTRANSACTION set QVID = QVID + ? where QVID < ? and QVID not between 1 and ?",
+                {order.shift, order.first, order.settled});
+}
+
+// The new id of the row that had `id` before the renumbering, from
+// temp.QVID_ORDER; nothing when the table has no such row.
+std::optional<int64_t> NewIdOf(TQVDatabase& database, int64_t id, int64_t first, int64_t shift) {
+  database.Exec("select NEWQVID from temp.QVID_ORDER where OLDQVID = ?", {id < first ? id + shift : id});
+  if (!database.Next()) return std::nullopt;
+  return database.Column(1).AsInteger();
+}
+
 // Shows the hourglass for one scope.
 class TBusyMark {
  public:
@@ -54,30 +105,23 @@
   database.RunWriteTransaction([&] { database.Exec(kFixTypeSql); });
 }
 
-// The running system's rows are moved above every imported id, then each
-// row gets its place in local-time order; all new ids lie below every id in
-// use, so no step meets an id that is still taken. Equal local times keep
-// the order of the ids the rows had before.
+// The rows at the start of the local-time order that have their place already
+// are not written: files newer than the table cost only their own rows. The
+// running system's other rows are moved above every imported id, then each
+// row behind the settled ones gets its place; the ids given out lie above the
+// settled ones and below every other id in use, so no step meets an id that
+// is still taken. Equal local times keep the order of the ids the rows had
+// before.
 void TTranFileConvert::RenumberTable(TQVDatabase& database) {
-  const int64_t first = FirstTransactionId;
-  const int64_t running = CountOf(database, "select count(*) from qvtransaction where qvid < ?", {first});
-  const int64_t imported = CountOf(database, "select count(*) from qvtransaction where qvid >= ?", {first});
-  if (imported == 0) return;
-  const int64_t shift = running > 0 ? CountOf(database, "select max(QVID)+1 from qvtransaction") : 0;
-  database.Exec("drop table if exists temp.QVID_ORDER");
-  database.Exec("create temp table QVID_ORDER (OLDQVID integer primary key, NEWQVID integer not null unique)");
-  database.Exec("insert into temp.QVID_ORDER (OLDQVID, NEWQVID) select case when QVID < ?"
-                " then QVID + ? else QVID end, row_number() over (order by DATE_TIME_LOCAL, QVID)"
-                " from QVTRANSACTION",
-                {first, shift});
-  KeepRenumberedPairs(database, first, shift);
-  if (running > 0) database.Exec("update QVTRANSACTION set QVID = QVID + ? where QVID < ?", {shift, first});
-  const int64_t rows = running + imported;
-  progress_->SetMaximum(TConversionBar::ProgressQVID, static_cast<int>(rows));
-  progress_->SetPosition(TConversionBar::ProgressQVID, 0);
+  const std::optional<TRowOrder> order = OrderRows(database, FirstTransactionId);
+  if (!order) return;
+  KeepRenumberedPairs(database, order->first, order->shift);
+  MoveRunningRowsUp(database, *order);
+  progress_->SetMaximum(TConversionBar::ProgressQVID, static_cast<int>(order->rows));
+  progress_->SetPosition(TConversionBar::ProgressQVID, static_cast<int>(order->settled));
   const int64_t chunk = RenumberChunkRows > 0 ? RenumberChunkRows : 1000;
-  for (int64_t from = 1; from <= rows; from += chunk) {
-    const int64_t to = std::min(rows, from + chunk - 1);
+  for (int64_t from = order->settled + 1; from <= order->rows; from += chunk) {
+    const int64_t to = std::min(order->rows, from + chunk - 1);
     database.Exec("update QVTRANSACTION set QVID = (select NEWQVID from temp.QVID_ORDER where OLDQVID = "
                   "QVTRANSACTION.QVID) where QVID in (select OLDQVID from temp.QVID_ORDER where NEWQVID between ? and ?)",
                   {from, to});
@@ -85,13 +129,13 @@
     progress_->ProcessMessages();
     CrashPoint(TCrashPoint::RenumberedChunk, database);
   }
-  database.Exec("update QVTRANID set NEXTQVID = ?", {rows + 1});
+  database.Exec("update QVTRANID set NEXTQVID = ?", {order->rows + 1});
   database.Exec("drop table temp.QVID_ORDER");
 }
 
 // Inside the renumbering's transaction: the records in the database are
 // rewritten there; of the files, the pairs of the ids they name are kept, to
-// be committed with the rows.
+// be committed with the rows. A row that keeps its id needs no pair.
 void TTranFileConvert::KeepRenumberedPairs(TQVDatabase& database, int64_t first, int64_t shift) {
   database.Exec(std::string("create table if not exists ") + kRenumberedTable +
                 " (RECORD varchar(80) not null, OLDQVID integer not null, NEWQVID integer not null,"
@@ -114,14 +158,13 @@
     }
     for (const std::string& id : named[r]) {
       const int64_t old = id.size() <= 18 ? std::stoll(id) : -1;
-      database.Exec(std::string("insert or replace into ") + kRenumberedTable +
-                        " (RECORD, OLDQVID, NEWQVID) select ?1, ?2, NEWQVID from temp.QVID_ORDER where OLDQVID ="
-                        " case when ?2 < ?3 then ?2 + ?4 else ?2 end and NEWQVID <> ?2",
-                    {std::string(record.record), old, first, shift});
-      database.Exec("select count(*) from temp.QVID_ORDER where OLDQVID = case when ?1 < ?2 then ?1 + ?3 else ?1 end",
-                    {old, first, shift});
-      if (database.Next() && database.Column(1).AsInteger() == 0) {
+      const std::optional<int64_t> renumbered = NewIdOf(database, old, first, shift);
+      if (!renumbered) {
         LogError(record.record, "The record of row " + id + " names no row of the table; it is left as it is.");
+      } else if (*renumbered != old) {
+        database.Exec(std::string("insert or replace into ") + kRenumberedTable +
+                          " (RECORD, OLDQVID, NEWQVID) values (?, ?, ?)",
+                      {std::string(record.record), old, *renumbered});
       }
     }
   }
